The line tests use LinePixels directly in one place: they ask for a segment inside a rectangle covering the full 40 by 40 canvas and check that the listed pixels stay close to the ideal line. An empty or shuffled list would pass that check.

Please cover what the function promises: one pixel per step in drawing order, ties going to the smaller coordinate, and the right pixels for clip rectangles that cut a segment or lie far from the origin. Include segments with many ties. Otherwise a mistake in any of these could go unnoticed.

LinePixels has a precise contract: it lists the pixels of a segment in drawing order, limited to a clip rectangle, with the start included and the end left out. Ties on the shorter axis go to the smaller coordinate. The direct use of it in these tests is a range-for over its result for Rect{0, 0, 40, 40}, where each listed pixel is checked against the ideal line. That is much less than the function promises.

The weakness of that loop is that it only judges the pixels it receives. If LinePixels returned an empty vector, the body would never run and the check would pass. A list in the wrong order would pass as well, because the distance from the ideal line does not depend on position in the list. The pixel count just above the loop does not help, because it counts black pixels on the canvas and not entries in the list.

The tie rule has a similar gap. A pixel exactly half a pixel from the ideal line is allowed by the comparison 2 * cross <= max(|dx|, |dy|), whichever side it falls on. Drawing a segment reversed only shows that both directions agree. An implementation that sent every tie to the larger coordinate would satisfy both conditions, so only exact expected pixels can pin the rule down.

The clip rectangle in that loop starts at the origin and contains every segment in the table. It therefore shows nothing about inclusive left and top edges, exclusive right and bottom edges, or a rectangle with another origin. Canvas::Line probably uses LinePixels with the canvas bounds, so canvas tests would not reach other origins either.

I start with the existing loop. I store the result in a vector and check that its size equals the longer axis length, then walk it with a step counter. The larger of the two absolute offsets from the start must equal the index, since the longer axis advances by one each time and the other offset can never exceed it. For (3,5) to (20,5) the list must hold 17 pixels, with (3,5) at index 0 and (19,5) at index 16. Today an empty list for that segment goes unnoticed, whereas the size check would report 0 against 17.

The half-pixel check stays and reads the same vector. I use EXPECT_EQ for the size, because nothing after it indexes into the vector, so a wrong size can be reported together with any misplaced pixels.

I also want ties to be common in the shared table. The segment from (2,20) to (8,23) has slope one half, so steps 1, 3 and 5 fall exactly between two rows. The one from (9,6) to (4,16) does the same across columns while moving left. Both fit the 40 by 40 canvas, so they also go through the drawing and reversal checks. The array size becomes 10, and the opening comment has to say ten segments instead of eight.

For the direction of the ties I prefer short, literal lists, because a formula in the test would repeat the rounding that it is meant to verify. From (0,0) to (4,2), the ideal row at x = 1 is 0.5 and at x = 3 it is 1.5, so the expected pixels are (0,0), (1,0), (2,1), (3,1). Rounding up would give (1,1) and (3,2) instead. The reversed segment must give (4,2), (3,1), (2,1), (1,0), which also shows that the start is included and the end is not.

One shallow segment is not enough, since a tie rule could depend on the sign of the slope or on the axis. From (0,2) to (4,0) the ties sit at rows 1.5 and 0.5 and must become 1 and 0. From (0,0) to (2,4) the same choice happens between columns. Together these four calls cover a rising slope, a falling slope, a reversed direction and a steep segment.

Clipping can be tested against the unclipped list. Every segment in the table lies inside the 40 by 40 rectangle, so filtering that full list by a smaller rectangle gives the expected answer, in the same order. This is better than writing out forty lists by hand for ten segments and four rectangles, and it keeps the expected result independent of any clipping arithmetic. It does rely on the unclipped list being right, which the size, order and tie checks are there to establish.

I choose the rectangles so that their edges matter. The horizontal segment at y = 5 lies on the top row of {7, 5, 20, 15} and must appear there, but it lies just below {0, 2, 7, 5} and must not appear there. The vertical one at x = 7 plays the same part for the left and right edges. The rectangle {-5, -5, 6, 12} adds a negative origin. A trace with the segment's start and end and the clip's left and top makes a failure easy to locate.

The int-limit test already draws the diagonal from INT_MIN to INT_MAX on a canvas that starts at the origin. I extend it with a three-pixel-wide rectangle at 1000000, where the list must be (1000000,1000000) to (1000002,1000002). Going from INT_MAX to INT_MIN must give those three pixels in the opposite order. The slope is exactly 1, so no rounding is involved, and a wrong result would point to the clipping or to overflow.

All of this only needs the vector and algorithm headers, and algorithm is probably already in use for std::max. I leave an empty clip rectangle out, because the declared contract settles it only by implication. The opening comment also gains a sentence on order, ties and clipping, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks line drawing through Canvas::Line, Polyline and MoveTo/LineTo, and LinePixels, which
- * lists a segment's pixels inside a clip rectangle. Eight segments cover each direction and slope,
+ * lists a segment's pixels inside a clip rectangle. Ten segments cover each direction and slope,
  * each also drawn reversed; joined segments must not double their shared points, and clipping must
- * give the same pixels as a larger canvas and cope with coordinates at the int limits.
+ * give the same pixels as a larger canvas and cope with coordinates at the int limits. LinePixels
+ * must also keep the drawing order, send ties to the smaller coordinate and respect the edges of
+ * any clip rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "gfx/line_raster.h"
@@ -23,7 +26,7 @@
     Point To;
 };
 
-constexpr std::array<Segment, 8> kSegments{{
+constexpr std::array<Segment, 10> kSegments{{
     {{3, 5}, {20, 5}},   // horizontal
     {{7, 30}, {7, 2}},   // vertical, upwards
     {{12, 12}, {2, 2}},  // diagonal, up left
@@ -32,6 +35,8 @@
     {{30, 14}, {1, 3}},  // shallow, reversed
     {{4, 1}, {11, 33}},  // steep
     {{11, 33}, {4, 1}},  // steep, reversed
+    {{2, 20}, {8, 23}},  // slope one half, a tie at every odd step
+    {{9, 6}, {4, 16}},   // the same across columns, to the left
 }};
 
 TEST(CanvasLine, DrawsFromTheStartUpToButNotIncludingTheEnd) {
@@ -46,8 +51,17 @@
         // One pixel is drawn per step along the longer axis and the end is left out, so the count
         // is max(|dx|, |dy|); (1,3) to (30,14) draws 29.
         EXPECT_EQ(test::CountPixels(forward.ToImage(), kBlack), std::max(std::abs(dx), std::abs(dy)));
+        // LinePixels lists one pixel per step in drawing order, so the pixel at index n is n steps
+        // from the start along the longer axis.
+        const std::vector<Point> pixels = LinePixels(s.From, s.To, Rect{0, 0, 40, 40});
+        EXPECT_EQ(static_cast<int>(pixels.size()), std::max(std::abs(dx), std::abs(dy)));
+        int step = 0;
+        for (const Point& p : pixels) {
+            EXPECT_EQ(std::max(std::abs(p.X - s.From.X), std::abs(p.Y - s.From.Y)), step);
+            ++step;
+        }
         // Every pixel lies within half a pixel of the ideal line, across its longer axis.
-        for (const Point& p : LinePixels(s.From, s.To, Rect{0, 0, 40, 40})) {
+        for (const Point& p : pixels) {
             // cross divided by the longer axis length is the pixel's offset across that axis, so 2
             // * cross <= max(|dx|, |dy|) keeps it within half a pixel.
             const int cross = std::abs((p.X - s.From.X) * dy - (p.Y - s.From.Y) * dx);
@@ -61,6 +75,44 @@
         forward.SetPixel(s.To.X, s.To.Y, kBlack);
         backward.SetPixel(s.From.X, s.From.Y, kBlack);
         EXPECT_EQ(forward.ToImage(), backward.ToImage());
+    }
+}
+
+TEST(LinePixels, TiesGoToTheSmallerCoordinate) {
+    const Rect clip{0, 0, 8, 8};
+    // The ideal line passes exactly between two pixels at the odd steps, here at rows 0.5 and 1.5.
+    const std::vector<Point> down{{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+    EXPECT_EQ(LinePixels({0, 0}, {4, 2}, clip), down);
+    const std::vector<Point> downReversed{{4, 2}, {3, 1}, {2, 1}, {1, 0}};
+    EXPECT_EQ(LinePixels({4, 2}, {0, 0}, clip), downReversed);
+    const std::vector<Point> up{{0, 2}, {1, 1}, {2, 1}, {3, 0}};
+    EXPECT_EQ(LinePixels({0, 2}, {4, 0}, clip), up);
+    // On a steep segment the tie is between two columns.
+    const std::vector<Point> steep{{0, 0}, {0, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(LinePixels({0, 0}, {2, 4}, clip), steep);
+}
+
+TEST(LinePixels, ListsOnlyThePixelsInsideTheClipRectangle) {
+    // The horizontal segment runs along the top row of the first rectangle and just below the
+    // third; the vertical one along the left column of the first and just right of the third.
+    constexpr std::array<Rect, 4> kClips{{
+        {7, 5, 20, 15},
+        {8, 3, 30, 30},
+        {0, 2, 7, 5},
+        {-5, -5, 6, 12},
+    }};
+    for (const Segment& s : kSegments) {
+        const std::vector<Point> whole = LinePixels(s.From, s.To, Rect{0, 0, 40, 40});
+        for (const Rect& clip : kClips) {
+            SCOPED_TRACE(testing::Message() << s.From.X << "," << s.From.Y << " to " << s.To.X << "," << s.To.Y
+                                            << " in the clip at " << clip.Left << "," << clip.Top);
+            std::vector<Point> expected;
+            for (const Point& p : whole) {
+                if (p.X >= clip.Left && p.X < clip.Right && p.Y >= clip.Top && p.Y < clip.Bottom)
+                    expected.push_back(p);
+            }
+            EXPECT_EQ(LinePixels(s.From, s.To, clip), expected);
+        }
     }
 }
 
@@ -112,6 +164,12 @@
     canvas.Line(20, 20, 1000000, 1000000);
     canvas.Line(3, 3, 3, 3);
     EXPECT_EQ(test::CountPixels(canvas.ToImage(), kBlack), 16);
+    // The same diagonal in a clip rectangle far from the origin, listed in either direction.
+    const Rect distant{1000000, 1000000, 1000003, 1000003};
+    std::vector<Point> diagonal{{1000000, 1000000}, {1000001, 1000001}, {1000002, 1000002}};
+    EXPECT_EQ(LinePixels({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, distant), diagonal);
+    std::reverse(diagonal.begin(), diagonal.end());
+    EXPECT_EQ(LinePixels({INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, distant), diagonal);
 }
 
 }  // namespace
